DataSet::locate does more work per row than it needs to. For a non-null comparison it converts both the wanted value and the cell to strings, even when the cell is an integer key, and rows it has to fetch are built and then copied into the cache. Asking for a field the set lacks still walks the result to its end before answering false. Make locate cheap over long lists while matching exactly the rows it matches today. An unknown field should answer false straight away, leaving unread rows unread.

locate walks the rows from the top and calls SameValue for each listed field until one fails. SameValue compares by string form, so for two non-null values it calls toString on both sides. The wanted value is the same for the whole walk, yet values.value(i) copies it and toString converts it again at every row. When the cell is an integer, its toString also builds a new QString that is thrown away after one comparison. The cost grows with the position of the row, so a key near the end of a long list pays the most.

The usual wanted value is text. documentlistregister.cpp passes QString::number(saved) for its key column, and the module's own locate helper in tfxdac.cpp passes a list of wanted values too, probably also as text. The key cells are probably integers, since FbQuery::value most likely returns numbers for integer columns. A shortcut that only fires when both sides have the same type would therefore miss the main case. The wanted text has to be turned into a number once, so that integer cells can be compared as integers.

That conversion must not loosen the match. Today 7 matches "7" but not "07", "+7" or " 7", because the string form of the integer is just "7". If I only parsed the wanted text, some of those other spellings would start to match. So the term counts as a whole number only when QString::number of the parsed value gives back exactly the same text. An integer cell then matches only if that check passed and the numbers are equal, which is the same condition as string equality for Int and LongLong.

Take the wanted value "7" and integer cells 3 and 7. At present the first row converts 3 to "3", compares it with "7" and fails; the second converts 7 to "7" and matches. With LocateTerm, the constructor stores number 7 and whole true. The first row compares 3 with 7, the second compares 7 with 7, and neither row creates a string. With the wanted value "07", the present code compares "7" with "07" and finds no match; the new term has whole false, so it gives the same answer for that cell.

Text cells compare the QString held in the variant directly with the stored text, which avoids a temporary. Every other type, such as dates, doubles and booleans, still goes through toString on the cell. I leave doubles there on purpose: numeric equality and equality of string forms are different rules, for example for zero and negative zero. Nulls keep their rule as well: two nulls match, and a null never matches a non-null. A missing entry in values still arrives as an invalid QVariant and counts as null.

The unknown field is the other waste. fieldIndex returns -1, and the present loop tests columns.at(i) >= 0 only once it is at a row. Every row fails, so the walk goes on to the end of the result. For a set of 1000 rows with 256 cached, that means reading the other 744 just to return false. If the terms are resolved before the walk, locate can return false immediately and those 744 rows stay unread. A caller can notice this, because the row count no longer grows after such a call. The returned value is the same, and the current row still does not move.

When locate runs past the cached rows, fetchMore is on the same path. It default-constructs a QVariant for each field, assigns over each one through the non-const operator[], and then appends the row as a copy that shares its data. Reserving the row, appending each value and moving the row into m_rows gives the same contents without those steps. This gain is modest next to the string conversions. I do not reserve m_rows per batch, because an exact reserve for every batch can defeat the container's geometric growth.

I considered putting the integer shortcut into SameValue itself. post uses it too, but only to compare a single row's fields, so it gains little there. SameValue also receives both values afresh each time and has nowhere to keep the parsed number. A separate LocateTerm holds the converted value for the length of one walk and leaves post alone. The drawback is that the matching rule now lives in two places, so the comments on both must say that they agree.

An index from key value to row would avoid the walk altogether. It would need a new member in the header and upkeep on every append, update and removal, which is too much for this purpose. The walk also has to return the first match in row order, and keeping the loop preserves that without further thought.

A test should pin down that an integer key is found by both 7 and "7" but not by "07", and that a null wanted value finds only a null cell. It should also check that an empty field list still lands on the first row. For an unknown field on a partly read set, it should expect false, an unchanged rowCount and canFetchMore still true.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,45 @@
 bool IsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 // Compares by string form, so 5 and "5" count as the same value. Two nulls match, and a null never
-// matches a non-null. post uses this to skip unchanged columns, and locate uses it to match rows.
+// matches a non-null. post uses this to skip unchanged columns, and LocateTerm below applies the
+// same rule for locate.
 bool SameValue(const QVariant& a, const QVariant& b)
 {
     if (IsNull(a) || IsNull(b))
         return IsNull(a) == IsNull(b);
     return a.toString() == b.toString();
 }
+
+// One field of a locate: its column and the wanted value, converted once for the whole walk. A
+// cell matches exactly when SameValue would say so, but integer and text cells are compared
+// without building a string for each row.
+struct LocateTerm {
+    LocateTerm(int fieldColumn, const QVariant& wanted)
+        : column(fieldColumn), null(IsNull(wanted)), text(wanted.toString())
+    {
+        // Only the plain decimal form can equal an integer's string form: "7", not "07" or "+7".
+        number = text.toLongLong(&whole);
+        whole = whole && QString::number(number) == text;
+    }
+
+    bool matches(const QVariant& cell) const
+    {
+        if (null || IsNull(cell))
+            return null == IsNull(cell);
+        switch (cell.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: return whole && cell.toLongLong() == number;
+        case QMetaType::QString: return *static_cast<const QString*>(cell.constData()) == text;
+        default: return cell.toString() == text;
+        }
+    }
+
+    int column;
+    bool null;
+    bool whole = false;
+    qlonglong number = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -191,10 +224,11 @@
             closeCursor();
             break;
         }
-        QVector<QVariant> row(m_fields.size());
+        QVector<QVariant> row;
+        row.reserve(m_fields.size());
         for (int i = 0; i < m_fields.size(); ++i)
-            row[i] = m_cursor->value(m_queryColumn.at(i));
-        m_rows.append(row);
+            row.append(m_cursor->value(m_queryColumn.at(i)));
+        m_rows.append(std::move(row));
         ++fetched;
     }
     if (fetched > 0)
@@ -257,13 +291,18 @@
 
 // Walks the cached rows from the top and fetches more on reaching the end. It stops at the first
 // row where every listed field matches the value at the same position. A field name the set lacks
-// makes every row fail. A missing value counts as null, and an empty field list matches the first
-// row.
+// can match no row, so the answer is false at once and nothing is fetched. A missing value counts
+// as null, and an empty field list matches the first row.
 bool DataSet::locate(const QStringList& fields, const QVariantList& values)
 {
-    QVector<int> columns;
-    for (const QString& name : fields)
-        columns << fieldIndex(name.trimmed());
+    std::vector<LocateTerm> terms;
+    terms.reserve(std::size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        const int column = fieldIndex(fields.at(i).trimmed());
+        if (column < 0)
+            return false;
+        terms.emplace_back(column, values.value(i));
+    }
     for (int row = 0;; ++row) {
         if (row >= rowCount()) {
             if (!canFetchMore())
@@ -272,9 +311,13 @@
             if (row >= rowCount())
                 return false;
         }
+        const QVector<QVariant>& cells = m_rows.at(row);
         bool match = true;
-        for (int i = 0; i < columns.size() && match; ++i)
-            match = columns.at(i) >= 0 && SameValue(m_rows.at(row).at(columns.at(i)), values.value(i));
+        for (const LocateTerm& term : terms) {
+            match = term.matches(cells.at(term.column));
+            if (!match)
+                break;
+        }
         if (match) {
             m_current = row;
             return true;
